A destruction that breaks the rule of losing an entity first is hard to trace today. Only the first one in a run prints anything, and that line gives just a tag and says the entity was not lost, even when it was lost but deleted outside a flush. Later ones only raise a counter.

Add a debug switch named "entity_destroy", silent by default. At level 10 it should write a line for every faulty destruction, with class, tag and cause. At level 20 it should also summarise them by class at the next flush. Existing stderr output and counts must stay as they are.

The check in `check_destroy` lets an entity pass in two cases: it has been checked already, or it is lost and a flush is running. Anything else is a fault by the caller. The present code answers a fault with `bad_destroys++` and, only when that counter was zero, one `fprintf` to stderr. The rule is enforced well enough, but the information needed to find the guilty caller is mostly thrown away.

Two things are missing from that single line. The first is the class: the text always says "entity", so a reader has a serial number and nothing about what kind of object it belongs to. The second is the cause. The condition is `lost_ && flushing`, so an entity that was properly lost and then deleted by hand also reaches the message, which claims it was destroyed without being lost. That sends the reader looking for a missing `lose()` call that is actually there.

Take an example run where an entity whose `type_name()` is "face", with tag 41, is lost and then deleted directly, and later an "edge" with tag 57 is deleted without ever being lost. Today the first prints "entity $41 destroyed without being lost" on stderr, which is misleading, and the second prints nothing. The counter ends at 2. From that output nobody can tell that an edge was involved at all.

With the switch at 10, the same run also writes "face $41 destroyed: lost, but not deleted by a flush" and "edge $57 destroyed: never lost" to the debug file. At level 20, if no flush comes between the two, the next flush adds a summary with one line for face and one for edge, each giving a count of 1 and the cause. The stderr line for tag 41 still appears exactly as before, and the counter still ends at 2.

I use a `module_debug` object because the kernel already has this mechanism: named switches that start at level 0, with 10 and 20 as the usual steps for banners and details. `debug.hxx` is already included here, so a developer can turn this on through `set_module_debug` without any new declaration in a header. An environment variable or a new public setter would be a second way of doing the same thing, and the setter would also need a header to change.

Correcting the stderr text itself is tempting, but I leave it alone. The entity header documents that line as a report made once, and something may depend on its wording. The cost is a little duplication: while the debug file is standard error, the first fault of a run shows up twice at level 10, once in the detailed form and once in the old form. I accept that, since it only happens when somebody has asked for the trace.

There are three causes worth telling apart, and the entity's own flags decide between them. If `lost_` is set, the entity went through `lose()` and was then deleted by something other than a flush. If `losing_` is set, the destruction happened while its `lose()` was still running, which points at code called from there. If neither is set, nobody lost it. Since `lose()` sets `lost_` only after `losing_` has been cleared, the first two do not overlap, and testing `lost_` first is safe.

The class name comes from `type_name()`, which is a virtual call made inside a destructor, so it needs care. During destruction the call resolves to the class whose destructor is running. The header asks every destructor to call `check_destroy` first, and attribute classes such as `ATTRIB_YIB` do so, which makes the name the entity's own class. A class that forgets the call is named after the first base that makes it, and that is still better than nothing.

The summary exists because a line per fault becomes unreadable when one operation destroys hundreds of entities wrongly. The flush is the natural place to close it, because the public-function frame calls it when the outermost operation ends. A summary per flush therefore tells which operation is at fault, as well as which classes. A flush that finds no faults writes nothing, so level 20 stays quiet for healthy operations.

The table behind the summary is filled from a destructor, and that rules out the obvious `std::vector`. Growing a vector can throw, and the header promises that these faults never raise anything from a destructor. A vector could also be destroyed at exit before the last entities are. A fixed array of plain structs has neither problem. I give it room for 32 classes between two flushes, and faults of any further class are counted together and printed as "other classes", so the summary never silently loses any.

Classes are matched with `strcmp` rather than by comparing pointers, because the same saved identifier need not have one address across libraries. The entries keep the order in which classes first appear, so the output does not depend on addresses and two runs of the same model can be compared line by line. The search is linear, which is fine for at most 32 entries on a path that healthy code never takes.

I count faults in the table even when the switch is silent. Otherwise, raising the level in the middle of an operation would give a summary that misses everything before that moment. The table is emptied at each flush whatever the level, so faults from an earlier operation cannot leak into a later summary. When there are none, the extra cost of a flush is one integer comparison, which matters because a flush runs after each public function.

Closing the table after `lost.clear()` and before `flushing` goes back to false has a useful effect. An entity that was never lost but is destroyed by another entity's destructor during the flush still fails the `lost_ && flushing` test, and it is counted in the summary of that same flush. Faults after the final flush of a run get no summary, but they do get their individual line at level 10.

A test should send the debug file to a temporary file and check three levels. At 0, a faulty destruction writes nothing there and `bad_destroy_count()` rises by one. At 10, an entity that was never lost and one that was never queued but is marked lost should each produce a line with the right cause. At 20, two faults of one class should give a single class line with a count of 2 at the next flush, and a further flush should write nothing more.

@@ -1,5 +1,6 @@
 // The ENTITY base: identity, losing and the deferred deletion of lost entities, the attribute
-// chain, and the base forms of the pattern's helpers.
+// chain, and the base forms of the pattern's helpers. The debug switch "entity_destroy" traces
+// the entities destroyed otherwise than by a flush after their lose().
 #include "solcore/entity.hxx"
 #include "solcore/entity_observers.hxx"
 
@@ -7,6 +8,7 @@
 #include "solcore/debug.hxx"
 #include "solcore/entity_list.hxx"
 
+#include <cstring>
 #include <vector>
 
 // The history's hooks (backup_hook.cpp): a new entity, and a lost one, which the history may
@@ -20,6 +22,41 @@
 long bad_destroys = 0;
 bool flushing = false;
 
+// The switch for faulty destructions, silent at 0: 10 writes a line for each one, 20 also
+// a summary by class at the next flush.
+module_debug entity_destroy_header("entity_destroy");
+
+// What was wrong with a destruction, and its wording in the trace.
+enum destroy_fault { DESTROYED_UNLOST, DESTROYED_LOSING, DESTROYED_UNFLUSHED, DESTROY_FAULTS };
+const char* const fault_texts[DESTROY_FAULTS] = {
+    "never lost",
+    "still being lost",
+    "lost, but not deleted by a flush",
+};
+
+// The faults of each class since the last flush, in the order the classes first appear. Plain
+// storage of fixed size: destructors fill it, so it must neither allocate nor throw, nor be
+// gone when the program's last entities are destroyed.
+struct fault_tally {
+    const char* class_name;
+    long faults[DESTROY_FAULTS];
+};
+constexpr int fault_tally_room = 32;
+fault_tally fault_tallies[fault_tally_room];
+int fault_tally_count = 0;
+long untallied_faults = 0;   // faults of the classes that found the table full
+
+void tally_fault(const char* class_name, destroy_fault fault) {
+    int k = 0;
+    while (k < fault_tally_count && std::strcmp(fault_tallies[k].class_name, class_name) != 0) ++k;
+    if (k == fault_tally_room) {
+        ++untallied_faults;
+        return;
+    }
+    if (k == fault_tally_count) fault_tallies[fault_tally_count++] = {class_name, {}};
+    ++fault_tallies[k].faults[fault];
+}
+
 std::vector<ENTITY*>& lost_entities() {
     static std::vector<ENTITY*> lost;
     return lost;
@@ -64,6 +101,15 @@
     if (destroy_checked_) return;
     destroy_checked_ = true;
     if (lost_ && flushing) return;
+    const destroy_fault fault = lost_     ? DESTROYED_UNFLUSHED
+                                : losing_ ? DESTROYED_LOSING
+                                          : DESTROYED_UNLOST;
+    // In a destructor this names the class being destroyed at this point: the entity's own
+    // class, provided that its destructor calls check_destroy.
+    const char* class_name = type_name();
+    tally_fault(class_name, fault);
+    if (entity_destroy_header.on(10))
+        vorn_fprintf(debug_file_ptr, "%s $%ld destroyed: %s\n", class_name, tag_, fault_texts[fault]);
     if (bad_destroys++ == 0)
         std::fprintf(stderr, "entity $%ld destroyed without being lost\n", tag_);
 }
@@ -181,6 +227,32 @@
 }
 
 // Deferred deletion.
+namespace {
+// Writes the faulty destructions counted since the last flush, when the switch asks for the
+// summary, and starts the count again.
+void close_fault_tallies() {
+    if (fault_tally_count == 0) return;
+    if (entity_destroy_header.on(20)) {
+        vorn_fprintf(debug_file_ptr, "faulty destructions since the last flush:\n");
+        for (int k = 0; k < fault_tally_count; ++k) {
+            const fault_tally& tally = fault_tallies[k];
+            vorn_fprintf(debug_file_ptr, "\t%s:", tally.class_name);
+            const char* separator = " ";
+            for (int f = 0; f < DESTROY_FAULTS; ++f) {
+                if (tally.faults[f] == 0) continue;
+                vorn_fprintf(debug_file_ptr, "%s%ld %s", separator, tally.faults[f], fault_texts[f]);
+                separator = "; ";
+            }
+            vorn_fprintf(debug_file_ptr, "\n");
+        }
+        if (untallied_faults != 0)
+            vorn_fprintf(debug_file_ptr, "\tother classes: %ld\n", untallied_faults);
+    }
+    fault_tally_count = 0;
+    untallied_faults = 0;
+}
+}  // namespace
+
 void flush_lost_entities() {
     // A flush called while one is under way leaves the work to it: entities lost meanwhile
     // join the end of the list, which the running flush reaches. The list keeps its capacity,
@@ -190,6 +262,8 @@
     flushing = true;
     for (std::size_t i = 0; i < lost.size(); ++i) delete lost[i];
     lost.clear();
+    // Still within the flush: the faults of the deletions above belong to this summary.
+    close_fault_tallies();
     flushing = false;
 }
 
